Zooming the strip chart's temperature axis means dragging its two ends separately, which is slow when the traces cover only a few degrees. Double-clicking the plot should fit the temperature range to the samples of the visible traces within the displayed time span.

The constructor connects each `ZoomHandle` to its own drag slot, so `dragUpperHandle` and `dragLowerHandle` each adjust one end of the temperature range. Nothing there looks at the samples. To see detail in a narrow band, the user has to drag both ends and judge by eye where they belong. `StripChartRules.h` already declares `AutoscaledRange`, which turns a lowest and a highest sample into a range with a margin, so what is missing is a way to collect those two values and a gesture to trigger the fit.

I connect `QCustomPlot::mouseDoubleClick` to a small lambda in the constructor, which needs no new member in the class. The search for the extremes goes into a file-local function, `FittedRange`. It asks each graph for its value range restricted to the current x-axis range and merges the results. I prefer this to the plot's own value-axis rescaling, because `AutoscaledRange` adds the margin and respects the limits of what the chip can report. The result goes through `setTemperatureRange`, the same route that the drags probably take. I don't refit on each new sample, since that would keep overriding a range that the user has set by hand.

Hidden traces must not count, otherwise an invisible curve would stretch the axis for no apparent reason. Samples older than the displayed time span are left out for the same reason. If no visible trace has a sample in the span, `FittedRange` returns nothing and the range stays as it is. A flat line is safe, because `AutoscaledRange` gives it half a degree on each side.

Suppose the range is -40 to 130 and the visible samples lie between 20 and 40. Today a double-click leaves -40 to 130 in place; with the new connection it gives 19 to 41, because a twentieth of the 20-degree spread is 1. A single sample of 33.75 gives 33.25 to 34.25. A test should pin down both results, as well as a hidden trace with extreme values being ignored and an empty chart keeping its range.

@@ -40,6 +40,22 @@
 
 double KeyOf(const QDateTime& time) {
     return QCPAxisTickerDateTime::dateTimeToKey(time);
+}
+
+// The temperature range that fits the visible traces' samples within the given keys, or nothing
+// when there are none.
+std::optional<TemperatureRange> FittedRange(const std::array<QCPGraph*, StripChart::kTraceCount>& traces,
+                                            const QCPRange& keys) {
+    std::optional<QCPRange> values;
+    for (const QCPGraph* trace : traces) {
+        bool found = false;
+        const QCPRange held = trace->getValueRange(found, QCP::sdBoth, keys);
+        if (found && trace->visible())
+            values = values ? values->expanded(held) : held;
+    }
+    if (!values)
+        return std::nullopt;
+    return AutoscaledRange(values->lower, values->upper);
 }
 
 } // namespace
@@ -90,6 +106,11 @@
     connect(m_timeHandle, &ZoomHandle::dragged, this, &StripChart::dragTimeHandle);
     connect(m_upperHandle, &ZoomHandle::dragged, this, &StripChart::dragUpperHandle);
     connect(m_lowerHandle, &ZoomHandle::dragged, this, &StripChart::dragLowerHandle);
+    // A double-click fits the temperatures once; later samples do not move the range again.
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this] {
+        if (const auto fitted = FittedRange(m_graphs, m_plot->xAxis->range()))
+            setTemperatureRange(*fitted);
+    });
 
     // Sets the time window before any sample arrives, so the empty chart already spans the last
     // m_timeSpan seconds up to now.
